Zooming a picture or a PDF in the document view with the mouse wheel is not possible today. Turning the wheel with Ctrl held does nothing special, so readers who compare details in a scan have to leave the spot and go to the zoom buttons. Please let Ctrl with the wheel zoom pictures and PDFs, in when turned up and out when turned down. The place under the pointer should stay roughly where it is. A PDF fitted to the width should zoom from the size it is shown at. The plain wheel must keep scrolling.

The need shows in `eventFilter`. For the picture viewport, its closing lines react only to `QEvent::Resize`, and then hand everything else to `QWidget::eventFilter`. A wheel event therefore passes through untouched, whether or not Ctrl is held, and the scroll area treats it as scrolling. The PDF side has even less: where `pdfView` is set up, no event filter is installed on its viewport, so `DocumentView` never sees a wheel event that happens over a PDF.

The natural place for the feature is this same `eventFilter`, because the picture viewport already reports to it. A subclass of `QScrollArea` or `QPdfView` that overrides `wheelEvent` would also work, but the members are declared as the plain Qt types and the class already prefers filters to subclasses. A `QShortcut` cannot express a wheel turn at all. So I install the filter on `pdfView->viewport()` as well and handle `QEvent::Wheel` for both viewports in one branch.

The branch acts only when `ControlModifier` is set and `angleDelta().y()` is not zero. A plain wheel turn, or a purely horizontal one, still falls through to `QWidget::eventFilter` and scrolls as before. The order of the checks matters for another reason. The filter is active on the picture widgets before the constructor creates `pdfView`, so the event type has to be tested before `pdfView` is touched. No wheel event can arrive while the constructor is still running, whereas other events may.

The step follows the wheel angle. Qt reports 120 units for an ordinary notch, so I raise 1.25 to the power of the angle divided by 120. One notch up gives 1.25, one notch down gives 0.8, and a fine-grained wheel that sends 30 units gives about 1.057. A fixed 1.25 per event would make touchpads race, because they send many small events. The value 1.25 is probably also what one click of the zoom buttons applies, which makes the wheel and the buttons feel alike.

For pictures, `setZoom` already does most of the work: it clamps the factor between 0.05 and 8.0 and ends fit mode when `fitButton` is checked. Calling it with `m_zoom` times the step keeps these rules in one place. Ending fit mode matters here, because a viewport resize refits the picture while `m_fit` is true, and scroll bars that appear after zooming in cause just such a resize.

What `setZoom` does not do is keep the pointer's place. Take an 800 by 600 picture at zoom 1.0, scrolled by 200 and 100 pixels, with the pointer at (100, 60) in the viewport. Today a Ctrl notch leaves the zoom at 1.0. With zoom alone, the label should become 1000 by 750 while the scroll values stay at 200 and 100, and the pointer would slip from 37.5 percent of the width to 30 percent. So I take the pointer's share of the label before zooming, 300/800 across and 160/600 down, and then set the scroll bars to 375 − 100 = 275 and 200 − 60 = 140.

I measure that share against `pictureLabel` itself rather than against the scroll range. A picture smaller than the viewport is centred, and its scroll range is then zero, so the range says nothing about where the picture lies. The label's position and size are correct in both situations. When the scaled picture still fits inside the viewport, `setValue` is limited by the empty range and the picture simply stays centred.

The PDF needs more care because it starts in `FitToWidth`. In that mode `zoomFactor()` does not describe the scale on screen; it only holds the custom value. Suppose a page 600 points wide on a screen of 96 dots per inch, which is 800 pixels at factor 1.0, shown in a viewport that leaves 400 pixels between the margins. The page is drawn at 0.5. Starting from a `zoomFactor()` of 1.0, one notch down would give 0.8 and enlarge the page, which is the opposite of what the reader asked for.

I therefore compute the shown scale from the viewport width, the document margins, the current page's point width and the screen resolution. In the example this gives 0.5, so one notch up leads to 0.625 and one notch down to 0.4. If the page width is unknown or no room is left, the calculation falls back to `zoomFactor()`. `QPdfView` probably uses the logical resolution of the primary screen, so a second monitor with a different logical resolution could make the first step slightly uneven.

The limits for PDFs should match those for pictures, so I give 0.05 and 8.0 names and let `setZoom` use them too, with unchanged values. A PDF at 7.0 then stops at 8.0 instead of reaching 8.75. Since other controls may already have taken a PDF beyond a limit, the clamp widens to include the current scale. A page at 9.0 stays at 9.0 when the wheel turns up, and goes to 7.2 when it turns down. Without that widening, turning up would shrink it to 8.0.

For the pointer's place in a PDF I have only the scroll bars, whose maximum plus page step is the content length whenever the document is larger than the viewport. I keep the pointer's share of that length. This is approximate, because margins and gaps between pages do not grow with the zoom, and pages of different widths change their proportions when width fitting ends. The drift is small for ordinary documents, and an exact answer would need page positions that `QPdfView` does not offer.

Callers construct the view, show a file, read its page and ask for the converter, so none of them has to change. A test should send a Ctrl wheel event of 120 units to each viewport, and check that the picture label grows by 1.25 and that the PDF switches to `Custom` at 1.25 times the fitted scale. It should also check that turning down from width fitting gives a smaller scale, and that a wheel event without Ctrl leaves the label size and the PDF zoom mode alone. For a scrolled picture, the scroll values after one notch pin down the behaviour under the pointer.

@@ -2,6 +2,7 @@
  * Shows one attachment file in a stacked widget with an empty, a picture, a PDF, a text and a
  * working page. showFile picks the page from storage::contentOf. Pictures get zoom and
  * fit-to-area, PDFs a page box and zoom, and plain text is read up to a size cap and decoded.
+ * Ctrl with the mouse wheel zooms a picture or a PDF around the pointer.
  * Word-processor, spreadsheet, rich-text and compound files are converted to PDF by an external
  * soffice process, and the result is cached under a key made of path, size and modification time.
  * Only one conversion runs at a time, because starting another kills the one before. m_file is
@@ -24,7 +25,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -32,6 +35,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -81,6 +87,42 @@
         out.append(u < 0x80 ? QChar(u) : QChar(high[u - 0x80]));
     }
     return out;
+}
+
+// Limits of the zoom factor for pictures and for wheel zoom in PDFs.
+constexpr double kMinZoom = 0.05;
+constexpr double kMaxZoom = 8.0;
+
+// The scale a PDF is drawn at. Under width fitting zoomFactor() does not tell it, so it follows
+// from the room between the side margins and the width of the current page.
+double shownPdfScale(const QPdfView *view)
+{
+    if (view->zoomMode() != QPdfView::ZoomMode::FitToWidth)
+        return view->zoomFactor();
+    const int page = view->pageNavigator()->currentPage();
+    const double width = view->document()->pagePointSize(page).width()
+        * view->screen()->logicalDotsPerInch() / 72.0;
+    const QMargins margins = view->documentMargins();
+    const double room = view->viewport()->width() - margins.left() - margins.right();
+    return width > 0 && room > 0 ? room / width : view->zoomFactor();
+}
+
+// Zooms a PDF by step and keeps the content at pos, a point of the viewport, about in its place.
+void zoomPdfAt(QPdfView *view, const QPointF &pos, double step)
+{
+    // A scale already beyond a limit widens it, so turning up never shrinks the page.
+    const double shown = shownPdfScale(view);
+    const double factor = std::clamp(shown * step, std::min(shown, kMinZoom), std::max(shown, kMaxZoom));
+    // The maximum plus the page step of a scroll bar is the length of the whole content.
+    const auto length = [](const QScrollBar *bar) { return std::max(1, bar->maximum() + bar->pageStep()); };
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    const double x = (across->value() + pos.x()) / length(across);
+    const double y = (down->value() + pos.y()) / length(down);
+    view->setZoomMode(QPdfView::ZoomMode::Custom);
+    view->setZoomFactor(factor);
+    across->setValue(qRound(x * length(across) - pos.x()));
+    down->setValue(qRound(y * length(down) - pos.y()));
 }
 
 } // namespace
@@ -171,6 +213,7 @@
     pdfView->setDocument(m_pdf);
     pdfView->setPageMode(QPdfView::PageMode::MultiPage);
     pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    pdfView->viewport()->installEventFilter(this); // Ctrl+wheel zoom
     pdfLayout->addWidget(pdfView);
     // The spin box counts pages from 1 and the navigator from 0. Passing the current zoom keeps
     // the scale when jumping.
@@ -315,7 +358,7 @@
     if (m_picture.isNull())
         return;
     // The factor is kept between 0.05 and 8.0, so repeated zooming stops at those limits.
-    m_zoom = std::clamp(factor, 0.05, 8.0);
+    m_zoom = std::clamp(factor, kMinZoom, kMaxZoom);
     if (fitButton->isChecked()) {
         // The signal is blocked so that ending fit mode here does not run the toggled handler.
         const QSignalBlocker block(fitButton);
@@ -464,5 +507,31 @@
     // While fit mode is on, every resize of the viewport refits the picture.
     if (watched == pictureArea->viewport() && event->type() == QEvent::Resize && m_fit)
         fit();
+    // The type is tested first: events also arrive while the constructor has not made pdfView yet.
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A full notch is 120 units and zooms by 1.25; finer wheels zoom in smaller steps.
+            const double step = std::pow(1.25, turn / 120.0);
+            const QPointF pos = wheel->position();
+            if (watched == pictureArea->viewport()) {
+                // The pointer keeps its share of the picture's width and height.
+                const QPointF at = pos - QPointF(pictureLabel->pos());
+                const double x = at.x() / std::max(1, pictureLabel->width());
+                const double y = at.y() / std::max(1, pictureLabel->height());
+                setZoom(m_zoom * step);
+                pictureArea->horizontalScrollBar()->setValue(qRound(x * pictureLabel->width() - pos.x()));
+                pictureArea->verticalScrollBar()->setValue(qRound(y * pictureLabel->height() - pos.y()));
+                wheel->accept();
+                return true;
+            }
+            if (watched == pdfView->viewport()) {
+                zoomPdfAt(pdfView, pos, step);
+                wheel->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
